ConcurrentAppendsAndClearsNeverUndoEachOther fails with no clear made if the appending threads finish before the clearing loop first gets to run, although the history code did nothing wrong. The test should fail only for faults in the history code, so each round must include a clear however the threads are scheduled.

In each round the appenders start as soon as they are created, and the test's own thread enters its clearing loop only afterwards. That loop runs while running is above zero, and nothing makes the appenders wait for it. On a loaded machine both of them can finish their 60 appends first. The loop body is then never entered, clears stays 0, and ASSERT_GT(clears, 0) fails. That verdict is about the scheduler, not about the history.

The assertion itself is right, because a round without a clear proves nothing about clears, so I keep it and make its condition certain. Raising kPerThread would only make the failure rarer, and repeating a round until it has a clear would hide the same dependence. Instead, each appender pauses halfway, before entry 30, until a clear has been made. The count therefore has to be readable from the appenders, which means clears becomes atomic and is declared before the threads are created.

The pause must not be able to hang. If the test's thread is delayed until both appenders are paused, 60 appends have finished, well over the five that the clearing loop waits for, so the first clear goes ahead. The count goes up whether or not that clear succeeds, so a failing clear does not leave the appenders stuck. The pause comes before started is stored, so a paused thread does not count entry 30 as begun.

Take the schedule where the appenders run first. At present running drops to 0, clears is 0 and the assertion fails. With the pause, both threads stop at i equal to 30 and one clear runs with done_before and begun_by_end both 30 for each thread. If no other clear follows, entries 30 to 59 should remain. In the usual schedule the first clear comes long before entry 30, so the threads pass the halfway point without waiting and the race stays as tight as it is now.

@@ -203,6 +203,9 @@
 TEST_F(ConnectionHistoryTest, ConcurrentAppendsAndClearsNeverUndoEachOther) {
   constexpr int kThreads = 2;
   constexpr std::uint64_t kPerThread = 60;
+  // Each appender stops before this entry until a clear has been made. The clearing loop waits for
+  // five finished appends, so the entries before this one must be enough to let it go ahead.
+  constexpr std::uint64_t kHoldAt = kPerThread / 2;
   // One interleaving rarely shows a fault; a few rounds make a miss unlikely.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -212,11 +215,18 @@
     std::atomic<std::uint64_t> started[kThreads] = {};
     std::atomic<std::uint64_t> finished[kThreads] = {};
     std::atomic<int> running{kThreads};
+    // Counted by this thread and read by the appenders, which wait for the first one.
+    std::atomic<int> clears{0};
 
     std::vector<std::thread> appenders;
     for (int t = 0; t < kThreads; ++t) {
       appenders.emplace_back([&, t] {
         for (std::uint64_t i = 0; i < kPerThread; ++i) {
+          // Without this hold the appenders could finish before the clearing loop first runs, and
+          // the round would have no clear. Usually one was made long before, and nothing waits.
+          if (i == kHoldAt) {
+            while (clears.load() == 0) std::this_thread::yield();
+          }
           // started goes up before the append and finished after it, so at any moment the number
           // of entries this thread has really added lies between the two.
           started[t].store(i + 1);
@@ -230,7 +240,6 @@
     // For the last clear: appends finished before it began, begun before it returned.
     std::uint64_t done_before[kThreads] = {};
     std::uint64_t begun_by_end[kThreads] = {};
-    int clears = 0;
     std::uint64_t seen = 0;
     while (running.load() > 0) {
       const std::uint64_t total = finished[0].load() + finished[1].load();
@@ -250,7 +259,8 @@
       ++clears;
     }
     for (std::thread& th : appenders) th.join();
-    ASSERT_GT(clears, 0);
+    // Holds under any scheduling, as no appender gets past kHoldAt before the first clear.
+    ASSERT_GT(clears.load(), 0);
 
     const auto history = load_connection_history(file);
     ASSERT_TRUE(history);
